The table reader tests leave part of the supported field types untested. The test row has no enumeration, double or optional field, and its plain fields default to zero, false or empty, so a field that keeps its default looks the same as one that was reset to zero. Please cover enumerations, doubles and optionals, including an optional nested object, for good values, absent members and values of the wrong type. Also cover an integer just beyond the 32-bit range. Config tables depend on these rules, so a regression there should fail a test.

The field list of `Row` names `ID`, `UnlockPrice`, `Built`, `UpgradePrice`, `Main` and `RewardDatas`. That gives the tests a string, a float, a bool, a list of floats, a nested record and a list of records. The field visitor's contract supports more than that: double, enumerations with a 32-bit underlying type, and `std::optional` of any supported type. A table whose row struct uses one of those types relies on reader behaviour that `Row` cannot exercise.

There is a second weakness in the defaults. `Built` starts as false, the lists start empty, and the checks on absent members expect an `UnlockPrice` of 0 and an empty `ID`. The documented rule is that a missing or bad value keeps the field's own default. With these fields, a reader that wrongly overwrote the field with zero would give the same result as one that left it alone, so the tests cannot tell the two apart.

Both weaknesses come from the row struct, so I extend `Row` instead of writing a second struct for the new types. Missing members are not an error and cause no warning, so the JSON texts that do not mention the new members still read as they do now and their warning counts do not move. Sharing the struct also means that the empty row in the first test can check the new defaults without any new input.

I add four fields. `Grade` is a new enumeration, `Rarity`, whose values are 1, 2 and 3, and it defaults to `Rarity::Common`, which is 1. `Weight` is a double that defaults to 1.5. `Limit` is an optional 32-bit integer and `Bonus` is an optional `Reward`. I choose 1 and 1.5 because neither is what a zeroed field would hold. The enumeration also has no enumerator with the value 0, so a zeroed `Grade` would not equal any of its names.

The optionals need both a scalar and a record, because these probably take different paths in the reader: one stores a single value, while the other visits the fields of a nested object. `Reward` already exists and its `RewardType` starts at 0, so reusing it for `Bonus` costs no extra type. It also lets me check that key case is ignored inside an optional record.

Take the empty row `{}` first. Today the test asserts only that its `ID` is empty. With the new fields it also asserts that `Grade` is `Rarity::Common`, `Weight` is 1.5, and neither `Limit` nor `Bonus` holds a value. A reader that filled absent optionals with a default value, or that zeroed absent numbers, would fail there.

For good values, consider a row with `"GRADE": 3`, `"weight": 1e39` and `"limit": 0`. At present `Row` has no field for any of these, so the reader would treat all three as unknown members and ignore them. With the new fields, the row must give `Rarity::Epic`, 1e39 and a `Limit` that holds 0. The number 1e39 is deliberate: it is beyond the range of a float but well within that of a double, so it would expose a reader that applied the float's range check to both types. The zero in `Limit` matters because a present zero and an absent value are different things for an optional.

An empty object for `Bonus` is a similar distinction. `{}` is a valid object with all its members missing, so the optional must hold a `Reward` with its defaults, and the test expects `RewardNum` to be 0. The other row gives `Bonus` a type of 4 and a number of 7 under differently cased keys. That test expects no warnings at all, since every value in it is valid.

For bad values, one row gives `Grade` the string `"Epic"`, `Weight` the string `"heavy"`, `Limit` the string `"none"` and `Bonus` the number 5. An enumeration is stored as its integer, so even the name of a real enumerator is the wrong JSON type. `Grade` must stay at `Rarity::Common` and `Weight` at 1.5, while both optionals must stay empty. An optional that ended up holding a default value after a failed read would break the rule as well, because its own default is to hold nothing.

The range rule needs its boundary on both sides. The value 2147483648 is one more than a 32-bit signed integer can hold, so `Limit` must stay empty in that row. The next row has 2147483647, the largest value that fits, and it must be read. The row with the oversized `Limit` also carries a valid `Grade`, `Weight` and `Bonus`, which shows that the bad `Limit` costs only its own field and that the bad values in the row before it do not affect later rows.

The warning count follows from the rule of one warning per table and field. That text contains five bad values, but `Limit` accounts for two of them, one for a wrong type and one for its range. The test therefore expects four warnings, and it checks that the quoted names `"Grade"` and `"Limit"` appear, in the same way as the existing check on `"Main.RewardNum"`. I create the capture before the read, because it collects only the lines written while it lives.

I leave out a JSON null for an optional field and an integer that matches no enumerator, because the documented contract settles neither case and a test would only freeze whatever the reader happens to do. The only new header the tests need is `<optional>`. The reader itself does not change, and the checks already in these tests stay as they are. The expectations come from the documented rules, so if one of them failed, I would look at the reader first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using engine::log::Level;
+
+// No enumerator is 0, so a field that was zeroed by mistake equals none of them.
+enum class Rarity : std::int32_t { Common = 1, Rare = 2, Epic = 3 };
 
 struct Reward {
     std::int32_t RewardType = 0;
@@ -36,6 +40,12 @@
     std::vector<float> UpgradePrice;
     Reward Main;
     std::vector<Reward> RewardDatas;
+    // These two start from a value other than zero, so that a kept default can be told from a
+    // zeroed field.
+    Rarity Grade = Rarity::Common;
+    double Weight = 1.5;
+    std::optional<std::int32_t> Limit;
+    std::optional<Reward> Bonus;
     void Fields(engine::json::FieldVisitor& v) {
         v("ID", ID);
         v("UnlockPrice", UnlockPrice);
@@ -43,6 +53,10 @@
         v("UpgradePrice", UpgradePrice);
         v("Main", Main);
         v("RewardDatas", RewardDatas);
+        v("Grade", Grade);
+        v("Weight", Weight);
+        v("Limit", Limit);
+        v("Bonus", Bonus);
     }
 };
 
@@ -70,6 +84,11 @@
     EXPECT_EQ(rows[1].ID, "a");
     EXPECT_FLOAT_EQ(rows[1].UnlockPrice, 0);
     EXPECT_TRUE(rows[2].ID.empty());
+    // Absent members keep what the struct gives them, which is not always zero.
+    EXPECT_EQ(rows[2].Grade, Rarity::Common);
+    EXPECT_DOUBLE_EQ(rows[2].Weight, 1.5);
+    EXPECT_FALSE(rows[2].Limit.has_value());
+    EXPECT_FALSE(rows[2].Bonus.has_value());
     EXPECT_EQ(cap.Count(Level::Warning), 0u);
 }
 
@@ -104,6 +123,63 @@
     EXPECT_TRUE(cap.Contains(Level::Warning, "\"Main.RewardNum\""));
 }
 
+TEST(TableReader, ReadsEnumerationsDoublesAndOptionals) {
+    // An enumeration is stored as its integer. 1e39 is out of range for a float but not for a
+    // double.
+    const char* text = R"([
+        {"GRADE": 3, "weight": 1e39, "limit": 0, "bonus": {"rewardtype": 4, "REWARDNUM": 7}},
+        {"Grade": 2, "Weight": 0.25, "Bonus": {}}
+    ])";
+    std::vector<Row> rows;
+    engine::log::Capture cap;
+    ASSERT_TRUE(engine::json::ReadTable(text, "T", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Grade, Rarity::Epic);
+    EXPECT_DOUBLE_EQ(rows[0].Weight, 1e39);
+    // A zero in the text is a value, unlike an absent member.
+    ASSERT_TRUE(rows[0].Limit.has_value());
+    EXPECT_EQ(*rows[0].Limit, 0);
+    ASSERT_TRUE(rows[0].Bonus.has_value());
+    EXPECT_EQ(rows[0].Bonus->RewardType, 4);
+    EXPECT_EQ(rows[0].Bonus->RewardNum, 7);
+    EXPECT_EQ(rows[1].Grade, Rarity::Rare);
+    EXPECT_DOUBLE_EQ(rows[1].Weight, 0.25);
+    EXPECT_FALSE(rows[1].Limit.has_value());
+    // An empty object is still an object, so the optional holds a record of defaults.
+    ASSERT_TRUE(rows[1].Bonus.has_value());
+    EXPECT_EQ(rows[1].Bonus->RewardNum, 0);
+    EXPECT_EQ(cap.Count(Level::Warning), 0u);
+}
+
+TEST(TableReader, BadValuesKeepNonZeroDefaultsAndLeaveOptionalsEmpty) {
+    // The name of an enumerator is a string and not its integer, so it is a bad value too.
+    // 2147483648 is one more than Limit can hold.
+    const char* text = R"([
+        {"Grade": "Epic", "Weight": "heavy", "Limit": "none", "Bonus": 5},
+        {"Grade": 3, "Weight": 2, "Limit": 2147483648, "Bonus": {"RewardNum": 1}},
+        {"Limit": 2147483647}
+    ])";
+    std::vector<Row> rows;
+    engine::log::Capture cap;
+    ASSERT_TRUE(engine::json::ReadTable(text, "T", rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Grade, Rarity::Common);
+    EXPECT_DOUBLE_EQ(rows[0].Weight, 1.5);
+    EXPECT_FALSE(rows[0].Limit.has_value());
+    EXPECT_FALSE(rows[0].Bonus.has_value());
+    EXPECT_EQ(rows[1].Grade, Rarity::Epic);
+    EXPECT_DOUBLE_EQ(rows[1].Weight, 2);
+    EXPECT_FALSE(rows[1].Limit.has_value());
+    ASSERT_TRUE(rows[1].Bonus.has_value());
+    EXPECT_EQ(rows[1].Bonus->RewardNum, 1);
+    ASSERT_TRUE(rows[2].Limit.has_value());
+    EXPECT_EQ(*rows[2].Limit, 2147483647);
+    // Five values are bad, but the two bad Limit values share one warning.
+    EXPECT_EQ(cap.Count(Level::Warning), 4u);  // Grade, Weight, Limit, Bonus
+    EXPECT_TRUE(cap.Contains(Level::Warning, "\"Grade\""));
+    EXPECT_TRUE(cap.Contains(Level::Warning, "\"Limit\""));
+}
+
 TEST(TableReader, TextThatIsNotATableFailsWithNoRows) {
     // Empty text, an array never closed, an object and a number as root, and a trailing comma.
     const char* cases[] = {"", "[{\"ID\": \"a\"}", "{\"ID\": \"a\"}", "3", "[1,]"};
